When the month has calculation results but none of them has a matching income row, the export goes on with an empty sheet and reports success. It should fail with the same "本月无可导出数据。" text as a month without results, so nobody mistakes a blank workbook for a finished export.

The test for an empty month adds up the four entries of `counts` and refuses the export when the sum is 0. Those figures count result rows alone. The pages, however, are read with statements that, for every group except the wage split, use an inner join with the item table, so a result whose income row is gone is counted but never delivered. A positive sum therefore does not guarantee that `rows` holds anything. After the reading loop the code goes straight to `std::stable_sort` without looking at `rows`, and from there it probably fills nothing and saves the template's headings as a finished file.

I test `rows.empty()` after the pages are read, because that is the exact condition for having nothing to write. The alternative is to put the same joins into the counting statement. That would run each join twice and would also change the basis of the progress percentages, which is more than this case needs. The early test stays, since it ends a truly empty month before any page is read. Both refusals share one text, because the user's situation is the same in both. The late one also logs the number of counted results, since that mismatch is worth finding when someone looks into it.

Take a month with three annuity results and no annuity item rows, and nothing in the other groups. The sum is 3, so today the first test passes, the sort runs over an empty vector and the export continues. With the new test the export logs the 3 results and returns false with "本月无可导出数据。". If two of the three results still have their item rows, `rows` has two entries and the export proceeds as it does now. I don't refuse that case, because a leftover result should not block the rows that can be exported.

The calculation service returns this function's answer directly and passes its own error object, so the caller needs no change. A test should pin down false, the text and the absence of a target file for results without item rows. It should also check that a month with at least one joined row still exports, and that a month with all counts at 0 still gets the same text.

@@ -472,8 +472,11 @@
         }
         query->Close();
     }
-    if (counts[1] + counts[2] + counts[3] + counts[4] == 0)
-        return Fail(error, "本月无可导出数据。");
+    // The counts cover the result tables alone. A sum of 0 ends the export before any page is
+    // read, but a positive one does not promise a row: see the test after the pages.
+    constexpr const char* noDataText = "本月无可导出数据。";
+    const int32_t counted = counts[1] + counts[2] + counts[3] + counts[4];
+    if (counted == 0) return Fail(error, noDataText);
 
     auto persons = payeecore::TaxNsrManager();
     if (!persons) throw rtl::Exception("创建纳税人管理接口失败！");
@@ -558,6 +561,15 @@
         }
     }
 
+    // Except for the wage split rows, a result is read only together with its item row. When the
+    // item rows of all counted results are gone, no row arrives, and a workbook with nothing but
+    // the template's headings must not pass for an export.
+    if (rows.empty()) {
+        framework::DebugLogError(SummaryOp("DoExportAll") + " 计算结果共" +
+                                 std::to_string(counted) + "条，均无对应的所得明细。");
+        return Fail(error, noDataText);
+    }
+
     // The view's order; what it does not list keeps the order read.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TExportRow& a, const TExportRow& b) { return a.Place < b.Place; });
